Prompts only recognise a language code written exactly like one of the short codes we list. A book tagged "de-AT" is described to the model as a "de-AT" verb and its verb table asks for English persons, while "zh-TW", "zh-hk" and "pt_BR" go into prompts as raw codes. Please make language codes work regardless of letter case, hyphen or underscore, surrounding whitespace, and script or region parts. Prompts should name the language, adding common regions such as Austria or Brazil, tell Simplified from Traditional Chinese, and use the language's own persons. Codes we list and codes of unknown languages must give today's results.

Both language lookups compare the whole code with a literal. `languageNameEn` scans `kLanguageNamesEn` and returns the name when `key == code`, and otherwise returns the code unchanged. `promptPersons` tests `language` against "de", "fr", "es" and "it", and returns the English list for anything else. Neither function knows that a language code has structure.

That matters because these codes come from outside. `prompts.cpp` calls `promptPersons(language)` and builds "Conjugate the " plus `languageNameEn(language)` plus " verb", so the book's language goes straight into the text. Book metadata commonly carries full tags such as "de-AT" or "en-US", and locale names use underscores, so exact short codes are probably not all that arrives.

Take "de-AT" through the present lines. No key in `kLanguageNamesEn` equals it, so the name is "de-AT". In `promptPersons` the comparison with "de" fails as well, so the result is "I", "you", "he/she/it", "we", "you", "they". The prompt asks for a German conjugation under English persons, where "you" occurs twice and the difference between "du" and "ihr" is lost. The second fault is worse than the first, because a model can guess what "de-AT" means but cannot recover the persons it was never asked for.

Chinese shows the other side of the problem. "zh-HK" is a key and gives "Chinese (Traditional)", but "zh-hk", "zh-TW" and "zh-Hant" miss the table and come back as they are. Simply cutting a code at its first hyphen would be wrong here, because "zh-TW" would then become "zh" and be called "Chinese (Simplified)". So the lookup has to read the script and the region as well as the language.

I therefore want a small parser that splits a tag into language, script and region, and I want both functions to use it. `parseLanguageTag` trims the text with the existing `trimAscii`, takes the first subtag as the language, and then looks for a script of four letters and a region of two letters or three digits. It accepts both '-' and '_' as separators. Other subtags, such as the spelling variant in "de-1996", are skipped. A one-character subtag ends the parse, since what follows it is an extension or private use and must not be mistaken for a region.

The obvious alternative is to add more rows to `kLanguageNamesEn` and more comparisons to `promptPersons`. That would need a row for each pair of language and region, it would still miss "de_at", and the two functions could disagree about the same code. I prefer one entry per language that holds its code, its English name and its persons, so that whatever one function recognises the other recognises too.

Dropping the region from the name entirely would also be a mistake. Today a target language of "pt-BR" reaches the prompt as "pt-BR", which at least tells the model which Portuguese is wanted, and plain "Portuguese" would throw that away. So `kRegionNamesEn` names the regions whose usage commonly differs, and the name becomes "Portuguese (Brazil)". A region that is not in that table adds nothing, so "de-DE" and "ja-JP" read simply as "German" and "Japanese".

For Chinese the name already carries its parentheses, so I leave regions out and let `usesTraditionalChinese` choose between the two names. An explicit script decides first, and only without one do the regions HK, MO and TW count as Traditional. With that rule "zh_Hans_HK" gives "Chinese (Simplified)", and "zh-HK" keeps the name it has now.

With the new lines "de-AT" parses to the language "de" and the region "AT". `languageNameEn` finds the German entry and returns "German (Austria)", and `promptPersons` returns "ich", "du", "er/sie/es", "wir", "ihr", "sie/Sie". For "zh-TW" the language is "zh", there is no script, and the region is in `kTraditionalChineseRegions`, so the name is "Chinese (Traditional)" where it was "zh-TW" before.

The results that callers rely on now stay as they are. Each of the eleven bare codes in the table has an entry with the same name, and a bare code has no region to append. A code whose language is unknown is returned exactly as it was passed, including its case and any whitespace, so "sv-SE" is still "sv-SE". An empty code matches no entry, so it yields an empty name and the English persons, as it does today.

`promptPersons` returns a reference to a vector, so the lists need storage that lasts. I build the entries in a function-local static inside `languageEntries()`, which keeps those references valid for the rest of the process just as the present static vectors do. An entry with an empty `persons` falls back to the first entry. English therefore has to stay first, and the comment on the table says so. The parsed tag only holds views into the caller's text and is used before the function returns, so it raises no lifetime question.

I deliberately do not write new person lists for Portuguese, Dutch or Russian. They get the English list today and still do, because choosing the right persons for them is a separate question of content. Regional forms of Spanish likewise share the one Spanish list, so "es-MX" is asked for "vosotros". That is still far closer than the English persons it gets now.

Case folding covers ASCII only, through `lowerAscii`, because the subtags I look up are ASCII letters and digits. I do not use `std::tolower`, since its result depends on the process locale, and a language lookup must not change with the user's environment. The comparison needs `<algorithm>`, which becomes a new include.

A test should pin both functions together for the same inputs. I would check "de-AT", "DE" and " de_at " for German persons, and "pt-BR", "es-419" and "de-DE" for names with and without a region. For Chinese, "zh", "zh-HK", "zh-hk", "zh-TW", "zh-Hant" and "zh-Hans-HK" cover the script and region rules. An unknown language with a region should come back untouched, and "en-x-at" should give plain "English", which shows that private-use parts are ignored.

@@ -5,9 +5,14 @@
  * stores. The preset table is built once, and providerPresets turns it into bridge presets whose
  * endpoint origins each settings entry may override per provider. isLLMConfigPlausible and
  * requireLLM only inspect a configuration and touch neither store.
+ *
+ * languageNameEn and promptPersons serve the prompts. Both read a language code as a tag of
+ * language, script and region and look its language up in the same table, so they always agree on
+ * which language a code means.
  */
 #include "core/ai/translation_config.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +29,14 @@
 constexpr std::string_view kDefaultModel = "gpt-4o-mini";
 // Appended to each preset's origin; every preset except groq uses it.
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+
+// Chinese is the one language whose name depends on the script. Its table entry holds the
+// Simplified name; a tag with the script "Hant", or with no script and one of these regions, gets
+// the Traditional one.
+constexpr std::string_view kChineseCode = "zh";
+constexpr std::string_view kChineseTraditionalNameEn = "Chinese (Traditional)";
+constexpr std::string_view kTraditionalScript = "Hant";
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"HK", "MO", "TW"};
 
 // Key prefixes the providers document for their secret keys.
 constexpr std::string_view kSecretKeyPrefix = "sk-";  // OpenAI, DeepSeek, Kimi, SiliconFlow
@@ -37,21 +50,52 @@
 // characters and fails.
 constexpr std::size_t kMinPlausibleKeyLength = 16;
 
-// Read by languageNameEn with a linear scan and exact, case-sensitive matching, so "zh-hk" does
-// not find "zh-HK" and comes back as itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLanguageNamesEn = {{
-    {"en", "English"},
-    {"zh", "Chinese (Simplified)"},
-    {"zh-HK", "Chinese (Traditional)"},
-    {"ja", "Japanese"},
-    {"ko", "Korean"},
-    {"de", "German"},
-    {"fr", "French"},
-    {"es", "Spanish"},
-    {"pt", "Portuguese"},
-    {"nl", "Dutch"},
-    {"it", "Italian"},
-    {"ru", "Russian"},
+// What the prompts know about one language: the code its tags begin with, its English name, and
+// the six persons of its verb tables. An empty list means that English's persons are used.
+struct LanguageEntry {
+  std::string_view code;
+  std::string_view nameEn;
+  std::vector<std::string_view> persons;
+};
+
+// English must stay first: promptPersons falls back to the first entry. Built on the first call as
+// a function-local static, so references to the person lists stay valid for the rest of the
+// process. Each list has its persons in the same order.
+const std::vector<LanguageEntry>& languageEntries() {
+  static const std::vector<LanguageEntry> entries = {
+      {"en", "English", {"I", "you", "he/she/it", "we", "you", "they"}},
+      {"zh", "Chinese (Simplified)", {}},
+      {"ja", "Japanese", {}},
+      {"ko", "Korean", {}},
+      {"de", "German", {"ich", "du", "er/sie/es", "wir", "ihr", "sie/Sie"}},
+      {"fr", "French", {"je", "tu", "il/elle", "nous", "vous", "ils/elles"}},
+      {"es", "Spanish", {"yo", "tú", "él/ella", "nosotros", "vosotros", "ellos/ellas"}},
+      {"pt", "Portuguese", {}},
+      {"nl", "Dutch", {}},
+      {"it", "Italian", {"io", "tu", "lui/lei", "noi", "voi", "loro"}},
+      {"ru", "Russian", {}},
+  };
+  return entries;
+}
+
+// Regions worth naming in a prompt because usage there commonly differs. A region that is not
+// listed adds nothing to the name, so "de-DE" is plain "German".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kRegionNamesEn = {{
+    {"AR", "Argentina"},
+    {"AT", "Austria"},
+    {"AU", "Australia"},
+    {"BE", "Belgium"},
+    {"BR", "Brazil"},
+    {"CA", "Canada"},
+    {"CH", "Switzerland"},
+    {"ES", "Spain"},
+    {"GB", "United Kingdom"},
+    {"IE", "Ireland"},
+    {"IN", "India"},
+    {"MX", "Mexico"},
+    {"PT", "Portugal"},
+    {"US", "United States"},
+    {"419", "Latin America"},
 }};
 
 // Strips the six ASCII whitespace characters from both ends without copying; the result views into
@@ -61,6 +105,21 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only and independent of the process locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Accepts exactly 36 hex digits or hyphens, optionally followed by ":fx"; e.g. a 39-character key
@@ -73,6 +132,54 @@
     if (!hex && c != '-') return false;
   }
   return true;
+}
+
+// The parts of a language tag that the prompts care about; a part the tag lacks is empty. The
+// views point into the parsed text and keep its letter case.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes the text up to the next '-' or '_' off the front of `rest`, together with the separator.
+std::string_view nextSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// Reads "de", "de-AT", "zh_Hant_TW" and the like. A script has four letters, a region two letters
+// or three digits; other subtags, such as the spelling variant in "de-1996", are skipped.
+LanguageTag parseLanguageTag(std::string_view text) {
+  std::string_view rest = trimAscii(text);
+  LanguageTag tag;
+  tag.language = nextSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = nextSubtag(rest);
+    // A single character starts an extension or private use, where nothing names a region.
+    if (subtag.size() == 1) break;
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    const bool digits = std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+    if (tag.script.empty() && letters && subtag.size() == 4) tag.script = subtag;
+    else if (tag.region.empty() && ((letters && subtag.size() == 2) || (digits && subtag.size() == 3))) tag.region = subtag;
+  }
+  return tag;
+}
+
+// Finds the entry for a tag's language part; nullptr for a language the table does not have.
+const LanguageEntry* findLanguage(std::string_view language) {
+  for (const LanguageEntry& entry : languageEntries())
+    if (equalsIgnoreCase(entry.code, language)) return &entry;
+  return nullptr;
+}
+
+// An explicit script wins over the region, so "zh-Hans-HK" is Simplified although "zh-HK" is not.
+bool usesTraditionalChinese(const LanguageTag& tag) {
+  if (!tag.script.empty()) return equalsIgnoreCase(tag.script, kTraditionalScript);
+  return std::any_of(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
+                     [&](std::string_view region) { return equalsIgnoreCase(region, tag.region); });
 }
 
 }  // namespace
@@ -154,25 +261,26 @@
   return out;
 }
 
+// "de" gives "German", "de-AT" gives "German (Austria)" and "zh-TW" gives "Chinese (Traditional)".
+// A code whose language is unknown comes back exactly as it was passed.
 std::string languageNameEn(std::string_view code) {
-  for (const auto& [key, name] : kLanguageNamesEn)
-    if (key == code) return std::string(name);
-  return std::string(code);
-}
-
-// Picks one of five static lists by exact code; any other code, including "en" and regional forms
-// such as "de-AT", gets the English list. Each list has six persons in the same order.
+  const LanguageTag tag = parseLanguageTag(code);
+  const LanguageEntry* entry = findLanguage(tag.language);
+  if (!entry) return std::string(code);
+  if (entry->code == kChineseCode)
+    return std::string(usesTraditionalChinese(tag) ? kChineseTraditionalNameEn : entry->nameEn);
+  std::string name(entry->nameEn);
+  for (const auto& [region, regionName] : kRegionNamesEn)
+    if (equalsIgnoreCase(region, tag.region)) name += " (" + std::string(regionName) + ")";
+  return name;
+}
+
+// Goes by the language part alone, so "de-AT" gets the German list. An unknown language, or one
+// without a list of its own, gets the English list.
 const std::vector<std::string_view>& promptPersons(std::string_view language) {
-  static const std::vector<std::string_view> de = {"ich", "du", "er/sie/es", "wir", "ihr", "sie/Sie"};
-  static const std::vector<std::string_view> en = {"I", "you", "he/she/it", "we", "you", "they"};
-  static const std::vector<std::string_view> fr = {"je", "tu", "il/elle", "nous", "vous", "ils/elles"};
-  static const std::vector<std::string_view> es = {"yo", "tú", "él/ella", "nosotros", "vosotros", "ellos/ellas"};
-  static const std::vector<std::string_view> it = {"io", "tu", "lui/lei", "noi", "voi", "loro"};
-  if (language == "de") return de;
-  if (language == "fr") return fr;
-  if (language == "es") return es;
-  if (language == "it") return it;
-  return en;
+  const LanguageEntry* entry = findLanguage(parseLanguageTag(language).language);
+  if (entry && !entry->persons.empty()) return entry->persons;
+  return languageEntries().front().persons;
 }
 
 // The trim applies only to the length and prefix checks and does not change the stored key. A
